The ThreadSanitizer self-check can pass without testing much. In clean mode nothing makes two threads share the loop, so one thread may run every task and there is no cross-thread access to judge. In race mode the two tasks can time out waiting for each other and nobody is told. The loop's result is printed but never compared with the right value.

Both modes should make sure that two threads really take part, and should also cover a loop reading what another thread wrote in an earlier loop. A missed meeting or a wrong result should fail the run with a clear message.

The clean mode is meant to show that the setup does not cry wolf, but its loop does not force any work across threads. The wait in `meetTheOther` sits behind `racy`, so in clean mode each task writes its slot and finishes at once. The arena admits two threads, yet the calling thread can finish all 64 tiny tasks before a worker steals one. In such a round ThreadSanitizer sees one thread touching its own stack, and the absence of a report proves nothing.

The race mode has a quieter version of the same problem. `meetTheOther` gives up after 20 seconds, but it returns `void`, so the caller cannot tell a real meeting from a timeout. If the second thread never comes, one thread may bump `tsanSelfCheckCounter` twice, and then there is no race to report. Whoever reads the outcome would blame the sanitizer for being blind, when the test simply did not create its own conditions.

The third weakness is the result. `loop` returns the sum of the slots and the caller only adds it to `total`. The right value is known in advance: the slots hold 3 * i for i from 0 to 63, which sums to 6048. A lost or stale slot would change the printed total, but nothing in the loop compares it with anything.

I want the tasks at index 0 and `Slots / 2` to meet in both modes, with only the counter bump staying conditional on `racy`. These indices already suit the purpose, because halving the range puts each of them at the start of its own half. While one of them waits, its thread runs no other task, so the other one can only start on a second thread. `meetTheOther` then returns whether the count reached two. The timed-out task has to record the failure itself, because the other task may start later, find the count at two and return true. Looking at the counter after the loop would therefore miss the timeout, and for this reason I keep a separate `met` flag that any task can clear.

The flag and the counters use relaxed atomics. An acquire and release pair in the meeting would give ThreadSanitizer a happens-before edge between the two tasks, and that could hide the race that the race mode exists to show. It could also cover up a missing edge from the bridge in clean mode. With relaxed operations, the ordering has to come from TBB's hand-overs, which is the thing being tested. For the same reason I keep the counter bump ahead of the meeting, as it is today.

A meeting in the first loop proves that work crosses to a second thread and back to the waiting one. A common pattern in real programs goes one step further, because a later loop reads what an earlier loop wrote. I add a second `parallel_for` in the same arena that stores `slot[i] + slot[(i + Slots / 2) % Slots]` into a second stack array, `paired`. Its tasks at 0 and `Slots / 2` both read slots 0 and 32. Two different threads wrote those slots if the first loop met, so each of the two tasks surely reads something that another thread wrote. The order comes from the wait that ends the first loop followed by the spawning of the second, so a correct bridge should produce no report here.

The second loop needs its own counter. Reusing the first one would find it already at two, and the meeting would succeed without any waiting. Two separate locals, `writers` and `readers`, are simpler than resetting one between the loops.

For concrete numbers, take a good round. Slot 0 holds 0 and slot 32 holds 96, so `paired[0]` and `paired[32]` are both 96. Every slot is read twice over the second loop, so the pair sum is 12096, which is twice 6048. If slot 5 read back as 0 instead of 15, the sum would be 6033. The present code adds that to `total` without a word, whereas the new code prints the sums beside the expected ones and fails. In a clean round where no worker turns up, the present code returns 6048 and looks healthy. The new code waits 20 seconds at index 0, clears `met`, and reports that two tasks never ran side by side.

`loop` becomes a function that returns success and adds its slot sum to `total` by reference. I keep the pair sum out of `total`, so the printed figure for a successful run keeps its meaning and its value. On failure `main` returns 1 straight away and the summary line is not printed. Leaving at the first bad round also limits the waiting to about 40 seconds, since each of the two loops can time out once, rather than repeating it over 20 rounds.

One thing still has to be checked outside this code: whatever runs the race mode should look for the ThreadSanitizer report itself, and not accept any nonzero exit status as a detected race. Beyond that, the two modes pin down the behaviour themselves. Clean must finish with both sums right and no report, and race must still report the counter. The opening comment has to describe the second loop and the stricter failure rule, because it states what each mode shows.

@@ -1,7 +1,9 @@
 // Shows that the ThreadSanitizer setup (the TBB bridge, the options) neither cries wolf nor is blind.
 //   clean: a parallel loop whose tasks write their own slots of an array on the waiting thread's
-//          stack, read back and the stack reused after the wait; no report allowed.
-//   race:  the same loop, but two tasks also bump one plain counter; it must be reported.
+//          stack, then a second loop whose tasks read slots another thread wrote; all read back and
+//          the stack reused after the wait; no report allowed.
+//   race:  the same loops, but two tasks also bump one plain counter; it must be reported.
+// Either fails by itself if two threads did not share each loop, or if a loop's result is wrong.
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -21,21 +23,28 @@
 namespace {
 
 constexpr int Slots = 64;
+constexpr long SlotSum = 3L * Slots * (Slots - 1) / 2; // the sum of 3 * i over all slots
 
-// Each of the first two tasks waits until the other has started, so two threads surely run them
-// side by side. Relaxed atomics order nothing for TSan, so the wait adds no happens-before edge.
-void meetTheOther(std::atomic<int> &started)
+// Each of two tasks waits until the other has started, so two threads surely run them side by side;
+// returns false if the other did not come in time. Relaxed atomics order nothing for TSan, so the
+// wait adds no happens-before edge.
+bool meetTheOther(std::atomic<int> &started)
 {
     started.fetch_add(1, std::memory_order_relaxed);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while(started.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    return started.load(std::memory_order_relaxed) >= 2;
 }
 
-long loop(bool racy)
+// Adds the sum of the slots to total; returns false, with a message, if the round proved nothing.
+bool loop(bool racy, long &total)
 {
     long slot[Slots];
-    std::atomic<int> started(0);
+    long paired[Slots];
+    std::atomic<int> writers(0);
+    std::atomic<int> readers(0);
+    std::atomic<bool> met(true);
     tbb::task_arena arena(2);
     arena.execute([&]
     {
@@ -44,18 +53,45 @@
             for(int i = r.begin(); i != r.end(); ++i)
             {
                 slot[i] = 3L * i;
-                if(racy && (i == 0 || i == Slots / 2))
-                {
+                const bool meets = i == 0 || i == Slots / 2;
+                if(racy && meets)
                     ++tsanSelfCheckCounter;
-                    meetTheOther(started);
-                }
+                if(meets && !meetTheOther(writers))
+                    met.store(false, std::memory_order_relaxed);
+            }
+        }, tbb::simple_partitioner());
+        // The two tasks that meet here both read slots 0 and Slots / 2, which two threads wrote,
+        // so each of them surely reads a slot that another thread wrote.
+        tbb::parallel_for(tbb::blocked_range<int>(0, Slots, 1), [&](const tbb::blocked_range<int> &r)
+        {
+            for(int i = r.begin(); i != r.end(); ++i)
+            {
+                paired[i] = slot[i] + slot[(i + Slots / 2) % Slots];
+                if((i == 0 || i == Slots / 2) && !meetTheOther(readers))
+                    met.store(false, std::memory_order_relaxed);
             }
         }, tbb::simple_partitioner());
     });
+    if(!met.load(std::memory_order_relaxed))
+    {
+        std::fprintf(stderr, "tsan self-check: two tasks never ran side by side; the check proves nothing\n");
+        return false;
+    }
     long sum = 0;
-    for(long v : slot)
-        sum += v;
-    return sum;
+    long pairSum = 0;
+    for(int i = 0; i < Slots; ++i)
+    {
+        sum += slot[i];
+        pairSum += paired[i];
+    }
+    if(sum != SlotSum || pairSum != 2 * SlotSum)
+    {
+        std::fprintf(stderr, "tsan self-check: sums %ld and %ld, expected %ld and %ld\n",
+                     sum, pairSum, SlotSum, 2 * SlotSum);
+        return false;
+    }
+    total += sum;
+    return true;
 }
 
 // Overwrites the stack the loop's frames used, as the next call of a real program would.
@@ -80,7 +116,11 @@
     tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 2);
     long total = 0;
     for(int round = 0; round < 20; ++round)
-        total += loop(racy) + reuseStack(round);
+    {
+        if(!loop(racy, total))
+            return 1;
+        total += reuseStack(round);
+    }
     const unsigned long notes = skosgTbbTsanNotifications();
     std::printf("tsan self-check (%s): total %ld, %lu hand-overs announced\n", argv[1], total, notes);
     if(notes == 0)
